The range algorithm test claims to use the plain vector as its reference, but some checks fall short of that. The search for key 9 only compares found with not found, so a search that lands on the wrong 9 still passes. Length and emptiness are compared only with the list's own answers. Please make the test confirm where a 9 is found, walking forward, continuing after the first match, and walking backward, and compare length and emptiness with the vector too. Include lists with a 9 at either end and lists of nothing but 9s. Existing checks must stay.

The comment above the assertions says that each result is compared with the same operation on the plain vector, so that the vector is the reference. The search check does less than that. It runs `std::ranges::find` on `constList` and on `c.keys`, and then compares only whether each result equals its own `end()`. Two searches that stop at different elements therefore count as equal, as long as both stop somewhere before the end.

The "many" case shows the gap. Its keys are 1, 9, 2, 9, 3, so the vector search stops at index 1. If the list search stopped at the second 9, at index 3, the present check would compare false with false and pass. With positions compared, the same wrong result gives 3 against 1 and fails, while a correct search gives 1 against 1. This matters because the search goes through the const list, whereas the `Keys(list)` comparison just above goes through the non-const one, and `ListaEnc` has a separate `begin()` for each.

The existing comment gives a true reason for the weak check: iterators of two different containers cannot be compared. Their distances from their own `begin()` can be, however, and the test already uses `std::ranges::distance`. I prefer that to comparing the keys at the two iterators, because both matches in "many" have key 9 and the keys could not tell them apart. The distance also covers the case without a match: both searches return `end()`, so both distances are the full length, which is 0 for the never filled list. I keep the found or not found comparison as well, since it states that case directly.

One search from the start says nothing about a search that begins in the middle of the ring. I therefore resume one step after the first match and compare the next stopping point, again as a distance from `begin()`. For "many" that is 3 on both sides. When the only 9 is the last key, the resumed search starts at `end()` and stays there, which is also the right answer on the vector. The resumed search needs a guard, because stepping past `end()` is not allowed. The guard tests both iterators, so a mismatch already reported by the earlier check does not lead to an invalid step on either side.

The backward walk deserves the same check. The test already compares the whole reversed sequence with `backward`, so I can search from `list.rbegin()` and match the distance against a search in that vector. "many" happens to have its 9s placed symmetrically, so it gives 1 step in both directions and cannot show a mix-up of direction through this check. The keys 9, 1, 2 can: the forward distance is 0 and the backward distance is 2.

That is why the cases need to grow. I want a 9 at the first position, a 9 at the last position, and a list made only of 9s, where a search that skips an element still finds a matching key and only the distance exposes it. The comment on the count says that cases other than "many" hold no 9, which stops being true, so it has to state the new counts: 1 for each list with a single 9 and 3 for the list of 9s.

Length and emptiness have a related weakness. `std::ranges::distance(constList)` is compared with `list.tamanho()`, and `std::ranges::empty(list)` with `list.isEmpty()`, so both sides of each comparison come from the list. A fault common to both sides would go unnoticed in these two lines. Adding the comparison with `c.keys` ties them to the reference, and I keep the comparisons with the members because they check that the range view and the list's own functions agree.

All of this stays within the test and uses only range functions from the headers it already includes, so the library's behaviour is unaffected. The description at the top should also say how positions are compared, since that rule now carries several of the checks. Any other test that loops over the same cases will probably just run over three more ordinary key lists.

@@ -16,8 +16,9 @@
 // Checks at compile time which iterator and range concepts the list meets, then at run time that
 // range algorithms and views see its elements in ring order. Both tests build a list from the keys
 // of a case with AppendKeys and compare each result with the same operation on the plain vector,
-// so the vector serves as the reference. Either test skips itself when its macro reports that the
-// toolchain lacks the facility.
+// so the vector serves as the reference. A position is compared as the distance from the start of
+// its own range. Either test skips itself when its macro reports that the toolchain lacks the
+// facility.
 static_assert(std::bidirectional_iterator<ListaEnc::iterator>);
 static_assert(std::bidirectional_iterator<ListaEnc::const_iterator>);
 static_assert(!std::random_access_iterator<ListaEnc::iterator>);
@@ -46,7 +47,10 @@
 std::vector<Case> const kCases = {{"never filled", {}},
                                   {"one element", {4}},
                                   {"two elements", {4, 5}},
-                                  {"many", {1, 9, 2, 9, 3}}};
+                                  {"many", {1, 9, 2, 9, 3}},
+                                  {"nine first", {9, 1, 2}},
+                                  {"nine last", {1, 2, 9}},
+                                  {"only nines", {9, 9, 9}}};
 
 TEST(IteratorRangesTest, TheRangeAlgorithmsSeeTheRingInOrder) {
 #ifdef LISTADUPLAENC_TESTS_NO_RANGE_ALGORITHMS
@@ -60,15 +64,31 @@
         ListaEnc const& constList = list;
 
         EXPECT_EQ(Keys(list), c.keys);
+        // Against the vector first, then against the list's own answers.
+        EXPECT_EQ(std::ranges::distance(constList), std::ranges::distance(c.keys));
         EXPECT_EQ(std::ranges::distance(constList), list.tamanho());
+        EXPECT_EQ(std::ranges::empty(list), c.keys.empty());
         EXPECT_EQ(std::ranges::empty(list), list.isEmpty());
         auto const nines = std::ranges::count_if(list, [](node const& e) { return e.key == 9; });
-        // For "many" both sides count 2; the other cases hold no 9 and give 0 on both sides.
+        // Both sides count 2 for "many", 1 for "nine first" and "nine last", 3 for "only nines";
+        // the other cases hold no 9 and give 0 on both sides.
         EXPECT_EQ(nines, std::ranges::count(c.keys, 9));
         auto const found = std::ranges::find(constList, 9, &node::key);
-        // Iterators of two different containers cannot be compared, so only found or not found is
-        // matched here, not the position.
-        EXPECT_EQ(found == constList.end(), std::ranges::find(c.keys, 9) == c.keys.end());
+        auto const expected = std::ranges::find(c.keys, 9);
+        // Iterators of two different containers cannot be compared, so each position is matched as
+        // the distance from its own begin(). Without a 9 both distances are the full length.
+        EXPECT_EQ(found == constList.end(), expected == c.keys.end());
+        EXPECT_EQ(std::ranges::distance(constList.begin(), found),
+                  std::ranges::distance(c.keys.begin(), expected));
+        // A search resumed after the first match stops at the second one, or at end().
+        if (found != constList.end() && expected != c.keys.end()) {
+            auto const foundAgain =
+                std::ranges::find(std::ranges::next(found), constList.end(), 9, &node::key);
+            auto const expectedAgain =
+                std::ranges::find(std::ranges::next(expected), c.keys.end(), 9);
+            EXPECT_EQ(std::ranges::distance(constList.begin(), foundAgain),
+                      std::ranges::distance(c.keys.begin(), expectedAgain));
+        }
         // The empty braces keep the default equality. The projection applies to the list side
         // alone, turning each node into its int key.
         EXPECT_TRUE(std::ranges::equal(list, c.keys, {}, &node::key));
@@ -77,6 +97,11 @@
         // rend(). "many" must read 3, 9, 2, 9, 1.
         EXPECT_TRUE(std::ranges::equal(list.rbegin(), list.rend(), backward.begin(), backward.end(),
                                        {}, &node::key));
+        // The first 9 on the way back is the last one in ring order: "nine first" reaches it after
+        // 2 steps, "nine last" after none.
+        auto const foundBack = std::ranges::find(list.rbegin(), list.rend(), 9, &node::key);
+        EXPECT_EQ(std::ranges::distance(list.rbegin(), foundBack),
+                  std::ranges::distance(backward.begin(), std::ranges::find(backward, 9)));
     }
 #endif
 }
